A script can only play its steps once each. To check that the settings window survives the same dropped link or page change twenty times, the user has to write the same steps out twenty times on the command line, which is tedious and easy to get wrong. Let a script mark a block with repeat=N and repeat-end, so that the steps between them play N times, for N from 1 to 1000. The script check should refuse a block that is unclosed, unopened, empty or nested, with a message saying which. The steps help should list both words.

The constructor stores the steps exactly as they come, with `m_steps(steps)`, so the length of a run is the length of the text the user typed. The text returned by `syntax()` offers wait=MS, shot=FILE, close, quit and the rest, but no way to say "again". Anyone who wants to hammer a link or a page has to paste the same steps over and over. For a simulator whose scripts exist to provoke the settings window, that is a real gap.

I want two marker steps, repeat=N and repeat-end, with the block between them. A single step such as "repeat the previous one" would be smaller, but the useful cases are sequences: drop a link, wait, drop it again. A closing marker also leaves room for steps after the block, which a "repeat everything so far" step would make awkward, because setup steps at the front would then be repeated as well.

The main choice is where the repetition happens. One way is to jump back while the script runs, but that needs a count of remaining rounds that survives between timer ticks, and the class has only `m_next` as a position in the list. The other way is to write the block out when the runner is built. `m_steps` is an ordinary `QStringList`, so the constructor can fill it with `expandRepeats(steps)`, and whatever walks the list afterwards sees plain steps. I take the second way, since it needs no new member and leaves the class interface as it is.

`expandRepeats` builds the list in one pass. At repeat=N it remembers the current size of `played` as `blockStart` and keeps N in `count`. Ordinary steps are appended, so the first round is already in place when repeat-end arrives. At that point the tail from `blockStart` is copied and appended `count - 1` more times. With repeat=1 the loop body does not run, and the block plays once, as it should. The markers themselves are never appended, so they cost no tick of their own.

Take the script wlan, repeat=2, wlan-drop, wait=1200, repeat-end, quit. At present `validate()` does not recognise repeat=2, so the whole script is refused with the message unknown script step "repeat=2", followed by the list of steps. With the new lines the script passes, and `m_steps` becomes wlan, wlan-drop, wait=1200, wlan-drop, wait=1200, quit. That is six entries from six written ones, because the two markers disappear and the two block steps appear a second time.

The value is parsed in the style of the other steps with a number. `parseRepeat` takes the text after the seven characters of "repeat=", and accepts it only when it is an integer from 1 to `MaxRepeatCount`, which is 1000. Anything else, such as repeat=0 or repeat=abc, is simply not a repeat step and falls into the existing unknown-step message, which also prints the syntax. Zero could have meant "skip the block", but in a script that plays actions it is more likely a typing mistake.

The limit matters because the list is written out in full. With one level of blocks, 1000 rounds of a short block are a few thousand strings that share their data, which is harmless. Nesting would multiply the counts, so two levels could already ask for a million rounds. I therefore refuse a repeat=N inside an open block instead of supporting it. That also keeps the expansion to a single start position and a single count, with no stack.

Recognising each marker is not enough, because the pairing has to be right too. `checkRepeats` runs after the loop over the steps and reports four mistakes: a block that starts inside another, a repeat-end without a start, a block with nothing in it, and a block left open at the end. The empty block is worth refusing because a script of only repeat=3 and repeat-end would otherwise expand to no steps at all, while `validate()` is meant to catch such things before anything starts. Keeping this apart from the per-step test means that a misspelt step is still reported first, with the message it has now.

The steps close and quit need no special rule of their own. `validate()` probably still insists that they come last in the written script, and a repeat-end after them makes them not last, so a block containing one properly closed is refused on that ground. If the script is repeat=2, close with no end marker, close is last, but the open block is then caught by `checkRepeats`.

The constructor does not validate, and the screenshot pass also builds a `ScriptRunner` from a list of its own, so the expansion must behave on any input. A list without markers comes out with the same steps in the same order. An unclosed block plays once, since its steps are appended as they are met, and a stray repeat-end ahead of any repeat= step is dropped because `count` starts at 1. A malformed repeat=0 is kept as an ordinary step and ends where the comment above `runStep` says unmatched steps end. I extend that comment to say that valid repeat markers do not get that far.

One consequence has to be accepted: a shot=FILE inside a block carries the same file name in every round, so the picture left at the end should be that of the last round. Numbering the files would mean giving some characters in a file name a special meaning, which could change scripts that work today. The `--script` help text is built from `syntax()`, so adding both words there documents them for users without further work.

A test should pin down that the example script validates, and that a runner given a repeated block reports its effect the right number of times, for instance by counting `screenshotSaved` for a shot in a block with repeat=3. It should also check that repeat=1 and repeat=1000 pass while repeat=0 and repeat=1001 fail. The four pairing mistakes each deserve a case with their message, and so does a closed block containing quit. Two blocks one after the other are worth a case as well, because the second must start from its own `blockStart` and `count`.

@@ -4,7 +4,8 @@
  * the window driver, the link-page driver, the host links or the outer network. A wait= step sets
  * the pause before the next step, testresult polls until the ping is done before reading the
  * result, and close or quit end the run without finished(); any failing step emits failed() and
- * stops the run.
+ * stops the run. The steps between repeat=N and repeat-end play N times: the constructor writes
+ * the rounds out one after another, so the run itself only sees a plain list.
  */
 #include "scriptrunner.h"
 #include "hostlinks.h"
@@ -55,11 +56,83 @@
         || step == QLatin1String("test") || step == QLatin1String("testresult") || parseOuter(step, nullptr);
 }
 
+// The rounds are written out in full, so their number needs a bound.
+const int MaxRepeatCount = 1000;
+
+bool parseRepeat(const QString &step, int *count)
+{
+    if (!step.startsWith(QLatin1String("repeat=")))
+        return false;
+    bool ok = false;
+    // As with wait=, a value that is no number or out of range makes it no repeat step.
+    const int value = step.mid(7).toInt(&ok);
+    if (count)
+        *count = value;
+    return ok && value >= 1 && value <= MaxRepeatCount;
+}
+
+bool isRepeatEnd(const QString &step)
+{
+    return step == QLatin1String("repeat-end");
+}
+
+// Checks that the repeat steps pair up around at least one step, without nesting.
+bool checkRepeats(const QStringList &steps, QString *error)
+{
+    int openAt = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (parseRepeat(step, nullptr)) {
+            if (openAt >= 0) {
+                *error = QStringLiteral("\"%1\" is inside another repeat block").arg(step);
+                return false;
+            }
+            openAt = i;
+        } else if (isRepeatEnd(step)) {
+            if (openAt < 0) {
+                *error = QStringLiteral("\"%1\" has no \"repeat=N\" before it").arg(step);
+                return false;
+            }
+            if (i == openAt + 1) {
+                *error = QStringLiteral("\"%1\" has no steps to repeat").arg(steps.at(openAt));
+                return false;
+            }
+            openAt = -1;
+        }
+    }
+    if (openAt >= 0) {
+        *error = QStringLiteral("\"%1\" has no \"repeat-end\" after it").arg(steps.at(openAt));
+        return false;
+    }
+    return true;
+}
+
+// The steps in the order they are played, with the repeat steps themselves left out.
+QStringList expandRepeats(const QStringList &steps)
+{
+    QStringList played;
+    int blockStart = 0;
+    int count = 1;
+    for (const QString &step : steps) {
+        if (parseRepeat(step, &count)) {
+            blockStart = played.size();
+        } else if (isRepeatEnd(step)) {
+            // The first round is in the list already.
+            const QStringList block = played.mid(blockStart);
+            for (int turn = 1; turn < count; ++turn)
+                played += block;
+        } else {
+            played.append(step);
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const QStringList &steps, WindowDriver *driver, QObject *parent)
     : QObject(parent)
-    , m_steps(steps)
+    , m_steps(expandRepeats(steps))
     , m_driver(driver)
     , m_pages(new LinkPageDriver(driver))
 {
@@ -73,7 +146,8 @@
 QString ScriptRunner::syntax()
 {
     return QStringLiteral("general, network, version, zh, en, keypad, datetime, dismiss, eth0, eth1, static, dhcp, "
-                          "test, testresult, outer=up, outer=down, wait=MS, shot=FILE, close, quit, ")
+                          "test, testresult, outer=up, outer=down, wait=MS, shot=FILE, repeat=N, "
+                          "repeat-end, close, quit, ")
         + LinkPageDriver::stepNames().join(QStringLiteral(", ")) + QStringLiteral(", ")
         + HostLinks::commandNames().join(QStringLiteral(", "));
 }
@@ -97,14 +171,14 @@
             || WindowDriver::dialogNames().contains(step) || step == QLatin1String("dismiss")
             || step == QLatin1String("close") || step == QLatin1String("quit")
             || isNetworkStep(step) || parseWait(step, nullptr) || LinkPageDriver::isStep(step)
-            || HostLinks::isCommand(step)
+            || HostLinks::isCommand(step) || parseRepeat(step, nullptr) || isRepeatEnd(step)
             || (step.startsWith(QLatin1String("shot=")) && step.size() > 5);
         if (!known) {
             *error = QStringLiteral("unknown script step \"%1\" (steps: %2)").arg(step, syntax());
             return false;
         }
     }
-    return true;
+    return checkRepeats(steps, error);
 }
 
 void ScriptRunner::start(int stepDelayMs)
@@ -175,6 +249,7 @@
 }
 
 // Any step that no case matches ends in quitRequested, so the steps should have passed validate().
+// Valid repeat steps never arrive here: expandRepeats leaves them out of m_steps.
 bool ScriptRunner::runStep(const QString &step, int *pauseMs, QString *error)
 {
     if (WindowDriver::pageNames().contains(step))
